Make CollapseDetails honour the detail collapse events. Collapsing a single record through ChangeDetailExpanding asks OnDetailCollapsing, which may refuse, and then raises OnDetailCollapsed. CollapseDetails raises neither, so an application cannot keep a record open, and anything it ties to an open detail is never released. A refused record should stay expanded with its detail intact. Every other expanded record should collapse and be reported. When CollapseDetails is called from inside a detail expand or collapse handler, it must go on collapsing everything silently, as today, even if that handler has already expanded or collapsed another record.

The controller has two ways to collapse a record's details, and they treat the application differently. ChangeDetailExpanding goes through DoDetailExpanding, so an OnDetailCollapsing handler can set its Allow argument to false, and DoDetailCollapsed follows once the state has changed. CollapseDetails walks all records, calls ClearDetailObject, sets Expanded to false and sends Change({dccDetail}). It calls neither of those two methods, so no handler learns that anything happened.

This matters because the grid's view data calls CollapseDetails, so the bulk path is in real use. An application that opens something in OnDetailExpanded and closes it in OnDetailCollapsed works for single records and leaks on a bulk collapse. A handler that protects one record from collapsing is simply bypassed.

The obvious alternative is to have CollapseDetails call ChangeDetailExpanding(R, false) for each record. I decide against it for two reasons. ChangeDetailExpanding returns early for a record that is already collapsed, and it only flips the Expanded state. CollapseDetails also drops the detail objects with ClearDetailObject, including those of collapsed records, and that has to stay. ChangeDetailExpanding would also post the pending edit again for each expanded record. So I keep the loop and call DoDetailExpanding and DoDetailCollapsed from CollapseDetails itself.

I split the work into three steps: ask, collapse, report. Asking comes first, before BeginUpdate, and the refused record indexes go into Kept. The middle step is today's loop inside its update bracket, except that it skips the indexes in Kept and remembers in Collapsed which records were expanded. Reporting comes after the bracket has closed. No handler therefore runs while this method holds the update lock, and a handler that throws during the questions leaves every record as it was, because nothing has been collapsed by then. Asking and collapsing record by record would lose that property.

Take three records with 0 and 2 expanded, and an OnDetailCollapsing handler that refuses record 2. Today both records collapse, both lose their detail objects and neither event fires. With the new code the handler is asked about 0 and 2, Kept becomes {2} and Collapsed becomes {0}. Record 2 stays expanded with its detail objects, and OnDetailCollapsed fires once, for record 0. With no handlers assigned, Allow stays true, Kept is empty and all three records are processed as before.

Re-entrancy is the part that could break working code. An OnDetailCollapsing handler may call CollapseDetails today, and that ends normally. If CollapseDetails always asked, such a handler would be asked about a record that is still expanded, call CollapseDetails again and never finish. I need a way to recognise a call made from a handler, and FIsDetailExpanding already marks exactly that period in ChangeDetailExpanding. CollapseDetails reads it into FromHandler on entry, and when it is set the method skips both the questions and the reports. That is the present behaviour for such callers.

The same flag has to be up while CollapseDetails runs handlers of its own, so I set it around the asking loop and again around the reporting loop. Handlers then see the same flag value whether one record or all records are being collapsed. I leave the flag alone during the collapse step, because other code probably reads it and the notifications sent from that step should find it as they do now.

One detail in ChangeDetailExpanding would defeat this check. Its Finally object always sets FIsDetailExpanding to false, even when the call is nested in another detail change. Suppose an OnDetailExpanding handler for record 1 first calls ChangeDetailExpanding(0, false) and then CollapseDetails. Under the present lines the flag is already false when CollapseDetails starts, although the change of record 1 is still under way, so the new code would take the call for an outside one and raise events. I make the Finally object put back the value that the flag had on entry. In this example it goes back to true, and CollapseDetails stays silent. For a call that is not nested the value on entry is false, so nothing differs.

Handlers can also change the records. The collapse loop compares with RecordCount() on every pass, so a smaller count is safe. If an OnDetailCollapsing handler inserts or deletes records, the indexes in Kept may point at neighbours of the refused records. I accept that, since ChangeDetailExpanding also goes on by index after its handler returns. In the reporting loop I skip an index that is past the end, and I skip a record that an earlier handler has expanded again, because telling the application that this record is collapsed would be wrong.

Kept is filled in ascending order, so a single position, NextKept, is enough to match it against the loop index, and no search per record is needed. GetDetailExpanding is now also called before ClearDetailObject, where today it is only called afterwards. GetDetailObject probably creates a missing detail object on demand, so it is worth checking that a record that never had a detail still causes no extra detail notification.

I also keep the comments truthful. The one above CollapseDetails has to describe the refusal, the moment of the reports and the silent case. The one above ChangeDetailExpanding must say that the flag is restored instead of cleared. Short remarks at DoDetailExpanding and DoDetailCollapsed record that CollapseDetails is now a second source of these events, which helps anyone who overrides or extends them.

Tests should pin down the example with records 0 and 2: which indexes each event receives, that record 2 is still expanded, and that its detail controller is the same object as before. A second test should call CollapseDetails from an OnDetailCollapsing handler and check that it returns with all records collapsed. A third should use the nested ChangeDetailExpanding case and check that the CollapseDetails call following it raises no events.

@@ -159,22 +159,52 @@
   if (FRelations->ClearDetailObject(ARecordIndex, ARelationIndex)) Change({dccDetail});
 }
 
-// Posts any pending edit first, then wraps the whole loop in one update bracket; the Finally
-// object calls EndUpdate even if a step throws.
+// Posts any pending edit first, then works in three steps: every expanded record is offered to
+// OnDetailCollapsing, the records not refused are collapsed in one update bracket, and
+// OnDetailCollapsed is raised for them once the bracket has closed. A refused record stays
+// expanded and keeps its detail objects. Called from inside a detail handler, the method collapses
+// every record without raising either event, so a handler that calls it cannot start itself again.
 void TvlCustomDataController::CollapseDetails() {
   if (!FRelations || FRelations->Count() == 0) return;
+  const Boolean FromHandler = FIsDetailExpanding;
   PostPendingEdit();
-  BeginUpdate();
-  Finally End([&] { EndUpdate(); });
-  for (Integer R = 0; R < RecordCount(); ++R) {
-    FRelations->ClearDetailObject(R, -1);
-    // A record still reporting a detail object after clearing, or one still marked expanded, is
-    // collapsed and a detail change is sent for it.
-    if (FRelations->IsDetailObjectExist(R, -1) || GetDetailExpanding(R)) {
-      FRelations->GetDetailObject(R)->SetExpanded(false);
-      Change({dccDetail});
+  // The refused records, in ascending order.
+  std::vector<Integer> Kept;
+  if (!FromHandler) {
+    // The flag is up while the handlers run, as it is in ChangeDetailExpanding.
+    FIsDetailExpanding = true;
+    Finally Clear([&] { FIsDetailExpanding = false; });
+    // Nothing is collapsed yet, so a handler that throws leaves every record as it was.
+    for (Integer R = 0; R < RecordCount(); ++R)
+      if (GetDetailExpanding(R) && !DoDetailExpanding(R, false)) Kept.push_back(R);
+  }
+  // The records that were expanded and are collapsed here.
+  std::vector<Integer> Collapsed;
+  {
+    BeginUpdate();
+    Finally End([&] { EndUpdate(); });
+    size_t NextKept = 0;
+    for (Integer R = 0; R < RecordCount(); ++R) {
+      if (NextKept < Kept.size() && Kept[NextKept] == R) {
+        ++NextKept;
+        continue;
+      }
+      if (GetDetailExpanding(R)) Collapsed.push_back(R);
+      FRelations->ClearDetailObject(R, -1);
+      // A record still reporting a detail object after clearing, or one still marked expanded, is
+      // collapsed and a detail change is sent for it.
+      if (FRelations->IsDetailObjectExist(R, -1) || GetDetailExpanding(R)) {
+        FRelations->GetDetailObject(R)->SetExpanded(false);
+        Change({dccDetail});
+      }
     }
   }
+  if (FromHandler) return;
+  FIsDetailExpanding = true;
+  Finally Clear([&] { FIsDetailExpanding = false; });
+  // An earlier handler may have deleted records or expanded one again; those are not reported.
+  for (Integer R : Collapsed)
+    if (R < RecordCount() && !GetDetailExpanding(R)) DoDetailCollapsed(R);
 }
 
 // Acts only on an already existing detail controller of the record's active relation; the update
@@ -317,12 +347,13 @@
 }
 
 // Asking for the state a valid record already has succeeds at once, without events. Otherwise
-// FIsDetailExpanding stays true for the rest of the call and the Finally object clears it on every
-// exit path.
+// FIsDetailExpanding is true for the rest of the call and the Finally object puts back its former
+// value on every exit path: a call nested in a detail handler leaves the flag up for the outer one.
 Boolean TvlCustomDataController::ChangeDetailExpanding(Integer ARecordIndex, Boolean AExpanded) {
   if (ARecordIndex >= 0 && ARecordIndex < RecordCount() && GetDetailExpanding(ARecordIndex) == AExpanded) return true;
+  const Boolean WasDetailExpanding = FIsDetailExpanding;
   FIsDetailExpanding = true;
-  Finally Clear([&] { FIsDetailExpanding = false; });
+  Finally Restore([&] { FIsDetailExpanding = WasDetailExpanding; });
   PostPendingEdit();
   // Range and relation checks come after PostPendingEdit, because posting the edit can change the
   // record count.
@@ -344,7 +375,8 @@
   return true;
 }
 
-// Allow starts true, so with no handler assigned the change always goes ahead.
+// Allow starts true, so with no handler assigned the change always goes ahead. CollapseDetails
+// asks here too, for each expanded record, unless a detail handler called it.
 Boolean TvlCustomDataController::DoDetailExpanding(Integer ARecordIndex, Boolean AExpanded) {
   Boolean Allow = true;
   if (AExpanded)
@@ -366,6 +398,8 @@
   if (Assigned(FOnDetailCollapsing)) FOnDetailCollapsing(this, ARecordIndex, AAllow);
 }
 
+// Called by ChangeDetailExpanding for its one record, and by CollapseDetails for the records it
+// collapsed unless a detail handler called it.
 void TvlCustomDataController::DoDetailCollapsed(Integer ARecordIndex) {
   if (Assigned(FOnDetailCollapsed)) FOnDetailCollapsed(this, ARecordIndex);
 }
